The load benchmarks of the schedule database keep iterating after they find a wrong row count, so a broken load still runs its remaining iterations, and the error does not say which count was found. The two save benchmarks never check what they stored, so a save that drops rows looks like a fast one. A load benchmark should stop at the first wrong count. The save benchmarks should fail when the saved loan comes back with a different number of rows, without that check entering the measured time. The error should give the found and the expected count.

Both load benchmarks compare the loaded row count with the expected one and call `state.SkipWithError("wrong row count")` when they differ. After that call the body simply carries on to `benchmark::DoNotOptimize` and then to the next iteration. In Google Benchmark, `SkipWithError` does not leave the current scope, and a range-for loop over the state works on an iteration count fixed when the loop starts. Its documentation therefore requires an explicit exit from a range-for loop, and neither loop has one.

Take the benchmark that opens the folder of stored loans, which expects `kStoredLoanPayments + 1` rows, that is 361. If a load returns 360 rows, the present lines mark the run as failed, then open the database and load the loan again for each remaining iteration, all for a result that is already discarded. The message is only "wrong row count", so I cannot tell whether one row or most of them went missing. With the new lines the same load gives "wrong row count: 360 instead of 361", and the loop breaks in that same iteration.

The save benchmarks have a more serious weakness. One ignores what `SaveLoan` leaves behind and only publishes a `rows` counter, and that counter comes from the schedule in memory, not from the tables. The other discards the number that `SaveNewLoan` returns and destroys the database and its folder straight away. Suppose a save wrote 100 rows fewer than the schedule has. The present lines would then report a slightly better time and the full `rows` counter, which is the most misleading result a benchmark can give.

I want one comparison for all four benchmarks, so I put it in `HasRows`. It takes the state, the schedule as loaded and the expected count, and it reports the failure itself. It returns a bool because a helper cannot break out of its caller's loop, and its comment tells the caller to leave the loop. I pass `message.c_str()` instead of the string because I have not checked which version of the library the build uses: some releases take a `const char*` and others a `std::string`, and a C string suits both.

For the saves I add `IsStoredWhole`, which loads the loan and hands its schedule to `HasRows`. Reading through `LoadLoan` is better than counting records in the rows table. A repeated save leaves the old rows deleted in the table until it is packed, so a raw record count would include them. `LoadLoan` is also documented to refuse rows that are not numbered 0, 1, 2 and so on in the order they were written, so it catches a missing or doubled row that a plain count might miss. Such a refusal is an exception, and I let it propagate, because nothing in these benchmarks catches exceptions and ending loudly is acceptable for a corrupt save.

Timing needs care, because a load of the long schedule is itself expensive. In the benchmark that saves over old rows, I do the check once after the loop, when measuring has finished. Checking the final state is enough there, since every save replaces the rows of the same loan. The early return comes before the `rows` counter is set, so a failed run does not publish a count that the tables contradict.

The benchmark that saves a new loan has to check inside the loop, because each iteration removes its own folder. I place the check directly after the existing `state.PauseTiming()`, so the load is not measured. I keep the number that `SaveNewLoan` returns and load that loan, which avoids assuming what the first number in a fresh folder is. The whole run takes longer in wall-clock time, by one load per iteration, and I accept that.

Breaking out at that point is safe. The timer is already paused, and `SkipWithError` only stops a timer that is running. The locals are destroyed in reverse order, so `db` goes before `folder`, which is the same order as the explicit resets. It also matters that the loop does not go round again, because calling `PauseTiming` on a run already marked as failed violates a check inside the library in builds that enable such checks.

I compare the long loan with `loan.schedule.Count()` and not with a number derived from the payment count. The payment is probably rounded to the cent, and over so many daily payments this could end the schedule a little early. The property worth checking here is that the database returns what it was given. The stored monthly loan keeps its existing expectation of 361 rows.

A correct database should pass all four benchmarks as before, with the same measured operations. To test the failure path, I would temporarily pass an expected count that is one too high and confirm that each benchmark reports an error with both counts, and that the load loops stop after one iteration. The comment at the top also needs a sentence saying that the saved loans are read back outside the measured time.

@@ -2,7 +2,9 @@
 // schedule (40 years of daily payments) <= 100 ms; LoadLoan of it <= 50 ms; with 1 000 loans
 // stored, opening the database and loading one loan <= 20 ms. The schedules are made by the
 // amortization engine; the tables live in a fresh folder under the system's temporary folder,
-// and every save is flushed to the disk as in real use.
+// and every save is flushed to the disk as in real use. The loans the save benchmarks store are
+// read back outside the measured time: a benchmark whose loan comes back with a wrong number of
+// rows is reported as failed, not as fast.
 #include "amortization/CalculateSchedule.h"
 #include "amortization/database/TAmortDatabase.h"
 #include "framework/dates/SystemClock.h"
@@ -74,6 +76,26 @@
     return db.AddAccount(account);
 }
 
+// Whether `schedule`, as loaded, has `rows` rows. When it has not, the benchmark is marked as
+// failed; the caller must then leave its loop, as SkipWithError does not end a range-for loop.
+bool HasRows(benchmark::State& state, const amortization::TAmortSchedule& schedule, int rows) {
+    if (schedule.Count() == rows) {
+        return true;
+    }
+    const std::string message = "wrong row count: " + std::to_string(schedule.Count()) +
+                                " instead of " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads a loan that a benchmark has saved and checks its rows with HasRows. It takes as long as
+// any load, so call it only while the time is not measured.
+bool IsStoredWhole(benchmark::State& state, database::TAmortDatabase& db,
+                   const std::string& loanNo, int rows) {
+    const database::LoadedLoan stored = db.LoadLoan(loanNo);
+    return HasRows(state, stored.schedule, rows);
+}
+
 void SaveLoanOf14600RowsOverItsOldRows(benchmark::State& state) {
     const Loan& loan = LongLoan();
     Folder folder;
@@ -82,6 +104,10 @@
     db.SaveLoan(account, loan.record, loan.schedule);
     for (auto _ : state) {
         db.SaveLoan(account, loan.record, loan.schedule);
+    }
+    // Every save replaced the rows of the same loan: the last state tells whether one went wrong.
+    if (!IsStoredWhole(state, db, loan.record.LoanNo, loan.schedule.Count())) {
+        return;
     }
     state.counters["rows"] = static_cast<double>(loan.schedule.Count());
 }
@@ -100,8 +126,12 @@
         auto db = std::make_unique<database::TAmortDatabase>(folder->Path(), Options());
         const std::string account = AddAccount(*db);
         state.ResumeTiming();
-        db->SaveNewLoan(account, loan.record, loan.schedule);
+        const std::string number = db->SaveNewLoan(account, loan.record, loan.schedule);
         state.PauseTiming();
+        // The folder goes with this iteration, so its loan is checked here.
+        if (!IsStoredWhole(state, *db, number, loan.schedule.Count())) {
+            break;
+        }
         db.reset();
         folder.reset();
         state.ResumeTiming();
@@ -116,8 +146,8 @@
     db.SaveLoan(AddAccount(db), loan.record, loan.schedule);
     for (auto _ : state) {
         const database::LoadedLoan loaded = db.LoadLoan("1");
-        if (loaded.schedule.Count() != loan.schedule.Count()) {
-            state.SkipWithError("wrong row count");
+        if (!HasRows(state, loaded.schedule, loan.schedule.Count())) {
+            break;
         }
         benchmark::DoNotOptimize(loaded.schedule.Records().data());
     }
@@ -145,8 +175,8 @@
     for (auto _ : state) {
         database::TAmortDatabase db(folder, Options());
         const database::LoadedLoan loaded = db.LoadLoan("537");
-        if (loaded.schedule.Count() != kStoredLoanPayments + 1) {
-            state.SkipWithError("wrong row count");
+        if (!HasRows(state, loaded.schedule, kStoredLoanPayments + 1)) {
+            break;
         }
         benchmark::DoNotOptimize(loaded.schedule.Records().data());
     }
